A sample volume set before the sound library has started is silently dropped, so a player who switches sound off during the download can still hear it once the library runs. The volume last chosen beforehand should take effect when the library starts, without carrying over to a later sound system instance.

setSampleVolume only does something when initialised is true. Before that, the value is discarded and nothing records that the call happened. Callers guard the call with SoundSystem::exists() alone, and App passes 40 or 0 depending on its sound switch, so a call that arrives too early is quite possible. The host may set the volume again when it is told that sound is ready, which still has to be checked, but the sound system should not depend on that.

I want setSampleVolume to record the value unconditionally, and startLibrary to replay it just before returning. Replaying it at that point, after the block that clears initialised and detaches the library, means a rejected library never receives the volume. Doing it in update would also work, but it would delay the setting until the next tick for no gain. The recorded value fits in the anonymous namespace beside current, because there is one SoundSystem per process and the class interface can stay as it is. The cost is that it outlives the object, so instance() has to clear it whenever it creates a new SoundSystem.

For example, with setSampleVolume(0) called before the start, the present code ignores the 0 and startLibrary returns without setting any volume. With the change, requestedVolume holds 0 and startLibrary passes 0 to the library. If 0 is followed by 40 before the start, only 40 is applied. Since 0 is a real choice, the marker for "nothing requested" has to be something else, and -1 lies outside the library's range of 0 to 100. If nobody has set a volume, no additional setConfig call is made. Calls after the start reach the library immediately, as they do now.

A test should set 0 before the library starts and check that the library receives it, and that the last of several early values wins. It should also check that a volume given to a destroyed instance is not applied by the next one, and that an early call stays harmless when the library fails to start.

@@ -17,10 +17,17 @@
 namespace {
 std::unique_ptr<SoundSystem> current;
 constexpr std::uint32_t outputRate = 44100;
+constexpr int noVolume = -1;
+// The sample volume last asked of the current instance; it may come before
+// the library runs and is then applied when it starts.
+int requestedVolume = noVolume;
 }  // namespace
 
 SoundSystem& SoundSystem::instance() {
-  if (!current) current.reset(new SoundSystem());
+  if (!current) {
+    current.reset(new SoundSystem());
+    requestedVolume = noVolume;
+  }
   return *current;
 }
 
@@ -119,6 +126,8 @@
     initialised = false;
     library.detach();
   }
+  // A volume chosen before the library ran takes effect now.
+  if (initialised && requestedVolume != noVolume) setSampleVolume(requestedVolume);
   return error;
 }
 
@@ -153,6 +162,7 @@
 }
 
 void SoundSystem::setSampleVolume(int volume) {
+  requestedVolume = volume;
   if (initialised) library.setConfig(ksnd::optionSampleVolume, static_cast<std::uint32_t>(volume));
 }
 
